The MQTT bridge lets a site choose its topic prefix, its discovery prefix and its client ID, but the bridge tests only run it under the default names. The fixture even overwrites any client ID that a test sets. If the bridge ignored a configured name in one place, these tests would still pass, while that site's clients would listen on the wrong topics. Please have the topic functions, and the bridge's arrival, set and reconnection behaviour, checked under other names as well as the defaults. Commands under a foreign prefix should be shown to do nothing. No existing check may be lost.

The `Options` struct carries three names that other MQTT clients depend on: `prefix`, `discovery_prefix` and `client_id`. Their defaults are "ql502", "homeassistant" and a client ID made from the host name. The bridge tests spell their topics out as literals such as "ql502/12/set" and "ql502/bridge/ql502-bench/status", so they describe the default names and no others.

That leaves a specific kind of mistake unnoticed. Suppose the bridge published its errors under a hard-coded "ql502/" instead of the configured prefix. The set test asks for exactly one message on "ql502/12/error" and would find it. A site that sets its prefix to "lab" would wait on "lab/12/error" and never hear of the failure.

The fixture also gets in the way. `Start` assigns "ql502-bench" to `options.client_id` immediately before it constructs the bridge. A test that sets the client ID to "shed" and then calls `Start` therefore still gets a bridge whose status topic ends in "bridge/ql502-bench/status". The assignment belongs in the constructor of the `Bridge` fixture, where it acts as a default that a derived fixture or a test body can replace. Tests that do not touch the client ID get the same value as before.

The simplest addition would be one more bridge test with "lab" written into its topics. It would cover little, though, and copying the set and reconnection tests under a second set of literals would leave two versions to keep in step. I prefer to run the same test bodies under several sets of names. GoogleTest's value parameters do exactly this, and the file already uses that library.

So I want a fixture `NamedBridge` that derives from `Bridge` and from `WithParamInterface<Names>`. Its constructor copies the three names into `options` before `Start` hands them to the bridge. There are two sets: the defaults, with "ql502", "homeassistant" and "ql502-bench", and a renamed one with "lab", "ha" and "shed". All three names differ between the sets, so a default that leaks through cannot look like the configured value.

The expected topics need some care. If the tests computed them with `mqtt::ModuleTopic`, a wrong result from that function would be expected and produced alike. `Topic` and `StatusTopic` in the fixture therefore join the strings themselves. Under the default set, `Topic(12, "state")` is "ql502/12/state", the same text as the present literal, so the converted checks lose nothing there.

The discovery topic is the one exception. The default form is "homeassistant/switch/ql502_12/config", and I know that its first part is the discovery prefix. The "ql502_12" part is probably fixed and independent of the topic prefix, but I do not want a new check to rest on that guess. In the new arrival test I compare against `mqtt::DiscoveryTopic` and additionally require the topic to start with the configured discovery prefix and "/switch/". The existing arrival test, with its literals, stays as it is and anchors the default form.

A topic that a test does not ask for is the other way a wrong name could slip through. `On` only returns messages for the topic it is given, so a stray message elsewhere goes unseen. `NamedBridge` can close this in its `TearDown`: every recorded topic has to begin with the configured prefix or the discovery prefix, and every subscription with the configured prefix. This runs after each test of that fixture without the test having to mention it.

Consider the hard-coded error topic again. At present the lookup on "ql502/12/error" gives one message and the set test passes. Under the renamed set, the test looks at "lab/12/error", finds no message where it asserts one, and stops. `TearDown` then names "ql502/12/error" as a topic outside both prefixes, which points straight at the fault. With a bridge that follows its options, both sets pass.

Reconnection is worth converting because it is where the client ID matters most. After `Online`, the status message belongs on "ql502/bridge/ql502-bench/status" with the defaults and on "lab/bridge/shed/status" with the renamed set. The same test covers an absent module asked for by ID, the four subscriptions and the farewell messages from `Offline`, so all of these gain the second set of names together.

Below the bridge, the topic functions deserve direct checks, since a failure there is easier to read than one seen through the whole bridge. With the prefix "lab", `CommandTopic` should accept "lab/7/set" as a set for module 7. It should refuse "ql502/7/set" as well as the near misses "labs/7/set", "la/7/set" and "lab7/set". The near misses matter because a comparison that stops at the end of the prefix, without requiring the slash, could accept the wrong site. For the discovery document I look for the four configured topics inside it and require that no quoted value starts with "ql502/".

The bridge itself should also be shown to leave foreign commands alone. I send "ON" for module 12, which is present, first under "other" and then under the configured prefix with an "s" appended. The module must receive no report, its port must stay off and nothing may be published. Whether such a topic gets a log line is something I have not settled from the interface, so I do not assert it. A final command under the right prefix must switch the module on, which proves that only the prefix held the others back.

Some details of the parameterisation need attention. GoogleTest would print an unknown struct as raw bytes, and here those bytes would be pointers that can differ between runs, so a small `PrintTo` prints the label instead. The label also ends the test name. As a consequence, the set and reconnection tests move from the `Bridge` suite to `Configured/NamedBridge`, with "/Defaults" or "/Renamed" at the end, and a filter that selects them by their old full name has to be adjusted.

I leave the remaining bridge tests on the plain fixture. They are about bursts, locks and pulses rather than names, and running them twice would add little. The expectations themselves keep their strength: the payloads, their order, the retain flags and the counts are the same in the converted tests, and only the way the topic is written changes.

@@ -271,6 +271,17 @@
       EXPECT_EQ(a->kind, r.kind) << r.topic;
     }
   }
+
+  // The prefix is the configured one and is matched as a whole level: the default name is as
+  // foreign here as any other, and so is a name that only begins like the prefix.
+  mqtt::Options lab;
+  lab.prefix = "lab";
+  std::optional<mqtt::Addressed> own = mqtt::CommandTopic(lab, "lab/7/set");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->id, 7u);
+  EXPECT_EQ(own->kind, mqtt::Command::Kind::Set);
+  for (const char* topic : {"ql502/7/set", "labs/7/set", "la/7/set", "lab7/set", "lab/7/state"})
+    EXPECT_FALSE(mqtt::CommandTopic(lab, topic).has_value()) << topic;
 
   using K = mqtt::Command::Kind;
   struct PayloadRow {
@@ -351,6 +362,27 @@
             "\"manufacturer\":\"usb-switch.example.com\",\"sw_version\":\"1.0.0\"}}");
 }
 
+TEST(MqttTopics, TopicsFollowTheConfiguredNames) {
+  mqtt::Options o;
+  o.client_id = "shed";
+  o.discovery_prefix = "ha";
+  EXPECT_EQ(mqtt::DiscoveryTopic(o, 5), "ha/switch/ql502_5/config");
+  EXPECT_EQ(mqtt::BridgeStatusTopic(o), "ql502/bridge/shed/status");
+
+  o.prefix = "lab";
+  EXPECT_EQ(mqtt::BridgeStatusTopic(o), "lab/bridge/shed/status");
+  for (const char* leaf : {"availability", "state", "set", "pulse", "error"})
+    EXPECT_EQ(mqtt::ModuleTopic(o, 5, leaf), std::string("lab/5/") + leaf);
+
+  // Home Assistant finds the module only through the topics in this document, so each of them has
+  // to be the configured one.
+  std::string document = mqtt::DiscoveryPayload(o, 5, "maker", "1.0.0");
+  for (const char* topic : {"lab/5/state", "lab/5/set", "lab/5/availability",
+                            "lab/bridge/shed/status"})
+    EXPECT_THAT(document, HasSubstr("\"" + std::string(topic) + "\""));
+  EXPECT_THAT(document, ::testing::Not(HasSubstr("\"ql502/")));
+}
+
 // The stamp in the zone TZ names, each field zero-padded, the milliseconds cut, not rounded.
 TEST(MqttLog, StampsInLocalTime) {
   struct Case {
@@ -473,9 +505,12 @@
 // callback writes to still exist.
 class Bridge : public ::testing::Test {
  protected:
-  Bridge() { FailOnRefusal(devices); }
+  // The client ID is set here and not in Start, so that a test can give the bridge another one.
+  Bridge() {
+    FailOnRefusal(devices);
+    options.client_id = "ql502-bench";
+  }
   void Start() {
-    options.client_id = "ql502-bench";
     bridge = std::make_unique<mqtt::Bridge>(
         options, loop, devices, broker, [this](const std::string& line) { log.push_back(line); },
         "1.0.0");
@@ -517,6 +552,48 @@
   std::vector<std::string> log;
   std::unique_ptr<mqtt::Bridge> bridge;
 };
+
+// The names a site gives the bridge. The label ends the name of each test run under them.
+struct Names {
+  const char* label;
+  const char* prefix;
+  const char* discovery_prefix;
+  const char* client_id;
+};
+
+// GoogleTest finds this by the argument's type; without it the struct is printed as raw bytes.
+void PrintTo(const Names& names, std::ostream* out) { *out << names.label; }
+
+// The bridge under the default names and under others. The expected topics are put together here
+// and not by mqtt::ModuleTopic, so that a fault there cannot hide in the expectation.
+class NamedBridge : public Bridge, public ::testing::WithParamInterface<Names> {
+ protected:
+  NamedBridge() {
+    options.prefix = GetParam().prefix;
+    options.discovery_prefix = GetParam().discovery_prefix;
+    options.client_id = GetParam().client_id;
+  }
+  // On looks at one topic at a time, so a message under a wrong name could pass unseen. Here every
+  // topic the test has recorded is held against the configured names.
+  void TearDown() override {
+    const std::string prefix = options.prefix + "/", discovery = options.discovery_prefix + "/";
+    for (const Published& p : broker.published)
+      EXPECT_TRUE(p.topic.starts_with(prefix) || p.topic.starts_with(discovery)) << p.topic;
+    for (const std::string& s : broker.subscribed) EXPECT_TRUE(s.starts_with(prefix)) << s;
+  }
+  std::string Topic(std::uint32_t id, const std::string& leaf) const {
+    return std::string(GetParam().prefix) + "/" + std::to_string(id) + "/" + leaf;
+  }
+  std::string StatusTopic() const {
+    return std::string(GetParam().prefix) + "/bridge/" + GetParam().client_id + "/status";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Configured, NamedBridge,
+    ::testing::Values(Names{"Defaults", "ql502", "homeassistant", "ql502-bench"},
+                      Names{"Renamed", "lab", "ha", "shed"}),
+    [](const ::testing::TestParamInfo<Names>& p) { return std::string(p.param.label); });
 
 TEST_F(Bridge, AnArrivingModuleIsAnnouncedWithTheStateItReports) {
   Start();
@@ -540,31 +617,47 @@
   for (const Published& p : broker.published) EXPECT_TRUE(p.retain) << p.topic;
 }
 
-TEST_F(Bridge, SetSwitchesTheModuleAndPublishesOnlyWhatItConfirmed) {
+TEST_P(NamedBridge, AnArrivalIsAnnouncedUnderTheConfiguredNames) {
+  Start();
+  Arrive(Module(12, "/dev/hidraw3"));
+  EXPECT_THAT(broker.subscribed, ::testing::ElementsAre(Topic(12, "set"), Topic(12, "pulse")));
+  ASSERT_EQ(broker.published.size(), 3u);
+  EXPECT_EQ(broker.published[0].topic, Topic(12, "availability"));
+  EXPECT_EQ(broker.published[1].topic, mqtt::DiscoveryTopic(options, 12));
+  EXPECT_THAT(broker.published[1].topic,
+              ::testing::StartsWith(std::string(GetParam().discovery_prefix) + "/switch/"));
+  EXPECT_EQ(broker.published[2].topic, Topic(12, "state"));
+  // The document has to lead to the very topics that the bridge uses.
+  for (const std::string& topic :
+       {Topic(12, "state"), Topic(12, "set"), Topic(12, "availability"), StatusTopic()})
+    EXPECT_THAT(broker.published[1].payload, HasSubstr("\"" + topic + "\""));
+}
+
+TEST_P(NamedBridge, SetSwitchesTheModuleAndPublishesOnlyWhatItConfirmed) {
   Start();
   auto m = Arrive(Module(12, "/dev/hidraw3"));
-  Send("ql502/12/set", "ON");
-  EXPECT_TRUE(On("ql502/12/state").size() == 1);  // nothing before the loop runs it
+  Send(Topic(12, "set"), "ON");
+  EXPECT_TRUE(On(Topic(12, "state")).size() == 1);  // nothing before the loop runs it
   loop.ProcessMessages();
   EXPECT_EQ(m->port, device::PORT_ON);
-  EXPECT_EQ(On("ql502/12/state"), (std::vector<std::string>{"OFF", "ON"}));
-  EXPECT_TRUE(broker.Retained("ql502/12/state"));
+  EXPECT_EQ(On(Topic(12, "state")), (std::vector<std::string>{"OFF", "ON"}));
+  EXPECT_TRUE(broker.Retained(Topic(12, "state")));
 
   // A module that does not confirm: no state, one error with the command, cause and text.
   m->writes.assign(9, Outcome::Fail());
-  Send("ql502/12/set", "OFF");
+  Send(Topic(12, "set"), "OFF");
   loop.ProcessMessages();
   EXPECT_EQ(m->port, device::PORT_ON);
   // Still the "OFF" from the arrival and the confirmed "ON"; the failed command has added no
   // state.
-  EXPECT_EQ(On("ql502/12/state").size(), 2u);
-  ASSERT_EQ(On("ql502/12/error").size(), 1u);
+  EXPECT_EQ(On(Topic(12, "state")).size(), 2u);
+  ASSERT_EQ(On(Topic(12, "error")).size(), 1u);
   EXPECT_EQ(
-      On("ql502/12/error")[0],
+      On(Topic(12, "error"))[0],
       mqtt::ErrorPayload("set OFF", mqtt::Cause(status::SET_PORT_FAILED), status::SET_PORT_FAILED));
-  EXPECT_THAT(On("ql502/12/error")[0], HasSubstr("\"cause\":\"not confirmed"));
+  EXPECT_THAT(On(Topic(12, "error"))[0], HasSubstr("\"cause\":\"not confirmed"));
   // A retained error would be handed to each later subscriber as if it had just happened.
-  EXPECT_FALSE(broker.Retained("ql502/12/error"));
+  EXPECT_FALSE(broker.Retained(Topic(12, "error")));
 }
 
 TEST_F(Bridge, ARefusingModuleAnswersWithOneErrorAndNoState) {
@@ -654,6 +747,25 @@
   // tell them apart. The one already served keeps the topics, and the newcomer's path is logged.
   EXPECT_EQ(twin->connections, 0);
   EXPECT_EQ(Logged("hidraw5: module 2 is served already"), 1);
+}
+
+TEST_P(NamedBridge, ACommandUnderAnotherPrefixDoesNothing) {
+  Start();
+  auto m = Arrive(Module(12, "/dev/hidraw3"));
+  std::size_t sent = m->sent.size(), published = broker.published.size();
+  // The module is present and the payload is good, so only the prefix can hold these back. The
+  // second one begins with the configured prefix and goes on for one more letter.
+  Send("other/12/set", "ON");
+  Send(options.prefix + "s/12/set", "ON");
+  loop.ProcessMessages();
+  EXPECT_EQ(m->sent.size(), sent);
+  EXPECT_EQ(m->port, device::PORT_OFF);
+  EXPECT_EQ(broker.published.size(), published);
+
+  // The same command under the right prefix is carried out.
+  Send(Topic(12, "set"), "ON");
+  loop.ProcessMessages();
+  EXPECT_EQ(m->port, device::PORT_ON);
 }
 
 TEST_F(Bridge, IgnoredMessagesSendNothing) {
@@ -711,7 +823,7 @@
   EXPECT_EQ(On("ql502/12/state").back(), "OFF");
 }
 
-TEST_F(Bridge, AReconnectionAnnouncesEverythingAfresh) {
+TEST_P(NamedBridge, AReconnectionAnnouncesEverythingAfresh) {
   broker.connected = false;
   // Covers three cases at once: 12 is asked for and present, 40 is asked for but absent, and 99 is
   // present but not asked for.
@@ -724,28 +836,29 @@
 
   broker.connected = true;
   bridge->Online();
-  EXPECT_EQ(On("ql502/bridge/ql502-bench/status"), std::vector<std::string>{"online"});
-  EXPECT_EQ(On("ql502/12/availability"), std::vector<std::string>{"online"});
+  EXPECT_EQ(On(StatusTopic()), std::vector<std::string>{"online"});
+  EXPECT_EQ(On(Topic(12, "availability")), std::vector<std::string>{"online"});
   // A module asked for by ID is announced as offline even though it has never been seen, and its
   // command topics are subscribed as well.
-  EXPECT_EQ(On("ql502/40/availability"), std::vector<std::string>{"offline"});
-  EXPECT_EQ(On("ql502/12/state"), std::vector<std::string>{"OFF"});
-  EXPECT_TRUE(On("ql502/99/availability").empty());
-  EXPECT_THAT(broker.subscribed, ::testing::UnorderedElementsAre("ql502/12/set", "ql502/12/pulse",
-                                                                 "ql502/40/set", "ql502/40/pulse"));
+  EXPECT_EQ(On(Topic(40, "availability")), std::vector<std::string>{"offline"});
+  EXPECT_EQ(On(Topic(12, "state")), std::vector<std::string>{"OFF"});
+  EXPECT_TRUE(On(Topic(99, "availability")).empty());
+  EXPECT_THAT(broker.subscribed,
+              ::testing::UnorderedElementsAre(Topic(12, "set"), Topic(12, "pulse"),
+                                              Topic(40, "set"), Topic(40, "pulse")));
 
   // The port is changed on the fake directly, without the bridge knowing. The "ON" after the
   // second Online shows that the module is read again and not answered from a remembered state.
   m->port = device::PORT_ON;  // switched by another program meanwhile
   broker.subscribed.clear();
   bridge->Online();
-  EXPECT_EQ(On("ql502/12/state").back(), "ON");
+  EXPECT_EQ(On(Topic(12, "state")).back(), "ON");
   EXPECT_EQ(broker.subscribed.size(), 4u);  // a new session subscribes again
 
   // The broker is still connected at this point, so the farewell messages go out and are recorded.
   bridge->Offline();
-  EXPECT_EQ(On("ql502/12/availability").back(), "offline");
-  EXPECT_EQ(On("ql502/bridge/ql502-bench/status").back(), "offline");
+  EXPECT_EQ(On(Topic(12, "availability")).back(), "offline");
+  EXPECT_EQ(On(StatusTopic()).back(), "offline");
 }
 
 TEST_F(Bridge, EveryExchangeHoldsTheModulesLockAndABusyModuleIsAnError) {
